A window title that is too long for its header strip runs on underneath the snapshot and close buttons. The user sees letters cut off by a button and stray slivers between the two buttons, with no hint that the title continues. Side windows are often narrow, so this matters there most.

Please let a long caption stop before the buttons and end in three dots, both in the ordinary strip and in the upright strip of a collapsed side window. Hovering over such a header should show the full title. Captions that fit must look as they do now.

Paint takes the title, converts it to upper case and draws it twice, first in black at x + 1, y + 1 and then in white at x, y. The only measurement it makes is the text extent, and it uses only extent.y, to centre the caption vertically. extent.x is computed and ignored. Nothing therefore relates the width of the caption to the length of the strip, and DrawText writes on to the edge of the bitmap.

The buttons are separate windows on top of that bitmap. OnSize puts the close button at width - kEdgeOffset and the snapshot button at width - 2 * kEdgeOffset, and both are kButtonSize wide. A long caption is therefore not clipped cleanly. It disappears under the snapshot button, shows again in the 4 pixels between the buttons, and disappears again under the close button.

Take a header 200 pixels wide with kHeaderCollapsible set and a caption that measures 180 pixels. The present code starts the caption at 25, so it would reach 205. The snapshot button covers 164 to 178 and the close button covers 182 to 196, so the last visible part of the title is a few unreadable columns. With the new rule the caption has 200 - 25 - 40 = 135 pixels and must end by 160. If the three dots measure 15 pixels, the letters get 120 pixels and the dots follow directly.

The 40 pixels at the right are 2 * kEdgeOffset, where the snapshot button begins, plus 4 pixels of clearance. The clearance matches the gap between the two buttons, and it also absorbs the one-pixel shadow. I derive the figure from kEdgeOffset, so that it follows the buttons if that constant changes.

The upright strip needs a different figure. When a left or right region is collapsed, Paint composes the strip lying flat and turns it counter-clockwise, so the right end of the bitmap becomes the top of the window. The buttons do not turn with it: OnSize still places them at y = 4, so they cover 4 to 18 from the top. The caption must stop 22 pixels before the end of the composed strip. In a strip 300 pixels high with a collapse button, the caption starts at 25 and has 253 pixels of room. Using 40 here would waste space, and using no reserve would repeat the fault at the top of the strip.

The start of the caption stays as it is: 5, 25 or 45 depending on the two style bits. I move that expression into GetCaptionSpan, together with the calculation of the room, because two places now need the same answer. Paint needs it to draw, and the tool tip needs it to decide whether the caption is cut. The test for an upright strip moves into IsUpright for the same reason. Two copies of either rule could drift apart, and then the tip would contradict the strip.

For the shortening itself, wxControl::Ellipsize is the obvious candidate. By default it treats an ampersand as a mnemonic, which is wrong for a title, although a flag turns that off. As far as I know, it also falls back to the bare dots when no letter fits, even if the dots themselves are too wide. In this strip that would put dots under a button again. A small FitCaption based on GetPartialTextExtents gives a defined result for these cases, so I prefer it.

FitCaption first compares the whole width with the room and returns the text untouched when it fits, including when it fits exactly. Otherwise it subtracts the width of the dots and counts the characters whose cumulative width stays within the rest. It trims blanks at the cut, so a title broken after a word reads "OPEN..." and not "OPEN ...". If no letter remains, it returns an empty string, because lone dots say nothing useful. If the partial extents cannot be obtained, it returns the full text, which is today's behaviour.

Another option is to clip the drawing at the snapshot button. That would remove the slivers, but the user still could not tell that the title continues. A smaller font for long titles would make neighbouring headers look uneven and still has a limit. Three dots together with a tool tip solve both the legibility and the missing information.

The tip shows title_ as it was given, not the upper-case form, since that is easier to read. It is present only while the caption is shortened, because repeating a fully visible title would be a nuisance. UpdateCaptionTip compares the wanted text with GetToolTipText first, so dragging a sash does not reset the same tip at every step. It measures in a wxMemoryDC with CaptionFont, as Paint does, so both should reach the same verdict.

I do not set the tip inside Paint, although the answer is known there. Paint accepts any wxDC, and drawing should not change the state of the window. The answer can change in two situations: when the size changes and when the collapsed bit flips. OnSize covers the first. OnCollapseButton covers the second, because it flips the bit before it calls the region, so a size event during that call already uses the new style. The call at the end handles a header whose size did not change. Before its first size event a header has no tip, which is harmless because it is probably not laid out yet.

The vertical position is still computed from the extent of the whole caption, not the shortened one. An empty string may report a height of zero, and I do not want the height calculation to depend on what was cut. For any caption that fits, shown equals text, span.start equals the old x, and both DrawText calls receive the same arguments as before. The existing GUI tests use short titles such as "Abc" and "Tasks", so they should be unaffected at any reasonable width.

One platform detail deserves a check. On GTK a child without its own tip probably shows the tip of its parent, so hovering over the close button of a shortened header may show the title as well. That is acceptable, because the collapse button sets its own text and the other two have none to lose.

A test should paint a long title into a 200-pixel header and check that the columns from 161 to the right edge contain only gradient colours. It should do the same for the top 21 rows of an upright strip. It should also check that GetToolTipText returns the original title while the header is narrow, and becomes empty after the header is widened enough. A short title should never receive a tip, and a header too narrow for a single letter should paint without any caption. Because the fonts differ between systems, the test should use titles that are clearly too long or clearly short, not exact pixel widths.

@@ -3,8 +3,9 @@
  * window and its region. The style bits tie the parts together: a collapse click flips the
  * collapsed bit, then the region call, the button's arrow and the next paint all follow it.
  * Painting composes the strip lying flat in a bitmap, gradient first and caption over it, and
- * turns the result for a collapsed side region. A header without a window or region has
- * orientation 0, which gives it no collapse button.
+ * turns the result for a collapsed side region. A caption too long for the room before the
+ * buttons is cut and ends in dots, and the header's tool tip then gives the whole title. A header
+ * without a window or region has orientation 0, which gives it no collapse button.
  */
 #include "gui/forms/window_header.h"
 
@@ -29,6 +30,13 @@
 // From the right edge to a button's left side: 14 pixels of button and 4 of margin. The snapshot
 // button stands at twice this, which leaves 4 pixels between the two.
 constexpr int kEdgeOffset = 18;
+
+// What the caption leaves free at the end of the strip. Lying flat, it stops 4 pixels before the
+// snapshot button; its shadow takes one of them.
+constexpr int kFlatCaptionEnd = 2 * kEdgeOffset + 4;
+// Upright, the strip ends at the top of the window, where the buttons cover 4 to 18; 4 more
+// pixels stay clear below them.
+constexpr int kUprightCaptionEnd = 4 + kButtonSize + 4;
 
 // The rows' grey levels; the last row is not grey.
 const unsigned char kGreys[kHeaderRows - 1] = {146, 133, 114, 104, 98, 96, 94, 94,  94,  95,  97,
@@ -54,6 +62,68 @@
     case kRegionBottom: return collapsed ? L"up" : L"down";
     default: return nullptr;
   }
+}
+
+// Whether the strip stands upright, as it does beside the body of a collapsed side window.
+bool IsUpright(unsigned style, int orientation) {
+  return (style & kHeaderCollapsed) != 0 && (orientation == kRegionLeft || orientation == kRegionRight);
+}
+
+// The caption's place along the strip as it is composed, lying flat.
+struct CaptionSpan {
+  int start;
+  int room;  // zero or less when the buttons leave none
+};
+
+// The length is the window's width, or its height when the strip stands upright.
+CaptionSpan GetCaptionSpan(unsigned style, bool upright, int length) {
+  // The caption starts after the buttons at its left: at 5 with none, at 25 after a collapse
+  // button, which covers 4 to 18, and at 45 when room for a left button is kept too.
+  const int start = ((style & kHeaderLeftButton) ? 25 : 5) + ((style & kHeaderCollapsible) ? 20 : 0);
+  const int end = upright ? kUprightCaptionEnd : kFlatCaptionEnd;
+  return {start, length - start - end};
+}
+
+wxString CaptionText(const wxString& title) { return util::ToUpper(title.ToStdWstring()); }
+
+// The text itself when it fits into the room, otherwise as many of its first characters as fit
+// together with three dots. Empty when not even one character fits: dots alone tell nothing.
+wxString FitCaption(const wxDC& dc, const wxString& text, int room) {
+  if (dc.GetTextExtent(text).x <= room) return text;
+  const wxString dots = "...";
+  const int letters = room - dc.GetTextExtent(dots).x;
+  if (letters <= 0) return wxString();
+  // Each entry is the width of the text up to and including that character.
+  wxArrayInt ends;
+  if (!dc.GetPartialTextExtents(text, ends)) return text;
+  size_t count = 0;
+  while (count < ends.size() && ends[count] <= letters) ++count;
+  wxString kept = text.Left(count);
+  // A cut behind a word leaves no blank before the dots.
+  kept.Trim();
+  if (kept.empty()) return kept;
+  return kept + dots;
+}
+
+// Gives the header its whole title as tool tip while the strip shows less than that, and takes
+// the tip away when the caption fits.
+void UpdateCaptionTip(wxWindow& header, const wxString& title, unsigned style, int orientation) {
+  const wxSize size = header.GetClientSize();
+  if (size.x <= 0 || size.y <= 0) return;
+  const bool upright = IsUpright(style, orientation);
+  const CaptionSpan span = GetCaptionSpan(style, upright, upright ? size.y : size.x);
+  // Measured in a memory DC, as the caption is painted in one.
+  wxBitmap bitmap(1, 1);
+  wxMemoryDC dc(bitmap);
+  dc.SetFont(WindowHeader::CaptionFont());
+  const wxString text = CaptionText(title);
+  const wxString tip = FitCaption(dc, text, span.room) == text ? wxString() : title;
+  // Size events come in quick succession while a sash is dragged; an unchanged tip is left alone.
+  if (header.GetToolTipText() == tip) return;
+  if (tip.empty())
+    header.UnsetToolTip();
+  else
+    header.SetToolTip(tip);
 }
 
 }  // namespace
@@ -159,9 +229,8 @@
 void WindowHeader::Paint(wxDC& dc) {
   const wxSize size = GetClientSize();
   if (size.x <= 0 || size.y <= 0) return;
-  const int orientation = Orientation();
   const bool collapsed = (style_ & kHeaderCollapsed) != 0;
-  const bool vertical = collapsed && (orientation == kRegionLeft || orientation == kRegionRight);
+  const bool vertical = IsUpright(style_, Orientation());
   // An upright strip is composed with its sides swapped: a window 24 wide and 300 high gets a
   // bitmap 300 wide and 24 high.
   const int bw = vertical ? size.y : size.x, bh = vertical ? size.x : size.y;
@@ -181,16 +250,16 @@
     }
     mem.SetFont(CaptionFont());
     mem.SetBackgroundMode(wxTRANSPARENT);
-    const wxString text = util::ToUpper(title_.ToStdWstring());
+    const wxString text = CaptionText(title_);
+    // The whole caption gives the height, so the line stays in place however much is cut.
     const wxSize extent = mem.GetTextExtent(text);
     const int y = std::max((bh - extent.y) / 2, 2);
-    // The caption starts after the buttons at its left: at 5 with none, at 25 after a collapse
-    // button, which covers 4 to 18, and at 45 when room for a left button is kept too.
-    const int x = ((style_ & kHeaderLeftButton) ? 25 : 5) + ((style_ & kHeaderCollapsible) ? 20 : 0);
+    const CaptionSpan span = GetCaptionSpan(style_, vertical, bw);
+    const wxString shown = FitCaption(mem, text, span.room);
     mem.SetTextForeground(*wxBLACK);
-    mem.DrawText(text, x + 1, y + 1);
+    mem.DrawText(shown, span.start + 1, y + 1);
     mem.SetTextForeground(*wxWHITE);
-    mem.DrawText(text, x, y);
+    mem.DrawText(shown, span.start, y);
   }
   // The turn is counter-clockwise, so the caption reads from bottom to top and the gradient's
   // first row lies at the left.
@@ -228,6 +297,9 @@
   }
   int x = 4;
   UpdateCollapseButton(x);
+  // The collapsed bit can turn the strip, and with it the room for the caption, even when the
+  // region call above brought no size event.
+  UpdateCaptionTip(*this, title_, style_, Orientation());
   Refresh();
 }
 
@@ -241,6 +313,8 @@
   const int width = GetClientSize().x;
   if (rightEdge_) rightEdge_->Move(width - kEdgeOffset, 4);
   if (snapshot_) snapshot_->Move(width - 2 * kEdgeOffset, 4);
+  // The new size may cut the caption or show it whole again.
+  UpdateCaptionTip(*this, title_, style_, Orientation());
   event.Skip();
 }
 
